`corvane pair` takes the delay of FILE2 only as a time, but at a rate such as 3062500 samples/s most sample offsets have no finite decimal time. Add a `--dt-samples` option that gives the delay in samples, whole or fractional, as an alternative to `--dt`.

The delay reaches `runPair` only through `parseDelay("--dt", a.dt)`, which reads a time with a unit. Anyone testing a correlator thinks in samples, and must divide by the rate by hand. At 10M that is easy, because 1234 samples is 123.4us. At 3062500 samples/s, 1000 samples is 0.000326530612... s, which never terminates. Typing `--dt 326.53us` gives 999.998125 samples, so a delay meant to fall on a whole sample carries a small fractional part.

I want the conversion done once, where `dt` is computed, so that the rest of `runPair` keeps working with a delay in seconds. With `--dt-samples 1000` at 3062500, `dt` becomes 1000 / 3062500 in double precision. With `--dt-samples 1234.5` at 10M it becomes 123.45 us. The alternative is to teach `--dt` a sample unit, but `parseDelay` receives only the argument name and the text, so it has no rate to divide by. `parseNumber` already reads a plain finite number of either sign, and it names the option in its error, which suits this case. `parseRate` yields a positive whole number, so the division is safe.

The two options must not be combined, because one would silently win. I let CLI11 refuse that with `excludes("--dt")`, which requires `--dt` to be registered first. The captured default of `--dt` does not count as the option being given, so `--dt-samples` on its own is accepted. The new text has no default: an empty string means the option is absent, and then `--dt` is parsed exactly as now, including its default of 0.

Dividing by the rate and multiplying back can differ from the typed count in the last digit of a double. That is far below anything the signal can show, but a test on a sample count derived from `dt` should allow a tiny tolerance. Tests should pin down that `--dt-samples 1234` and `--dt 123.4us` at 10M give the same delay to within rounding, that a negative fraction such as -12.5 is accepted, that giving both options fails, and that a text such as `12us` is refused with `--dt-samples` in the message.

@@ -35,6 +35,7 @@
     std::string file1, file2;
     std::string rate, duration;
     std::string dt = "0", df = "0";
+    std::string dtSamples;  // the delay in samples, in place of dt; "" when not given
     std::string snr1 = "10", snr2 = "10";
     std::string seed;
     std::string level;
@@ -49,7 +50,11 @@
     // An empty text means the length is usable; otherwise the text completes the error sentence.
     if (const std::string problem = signalLengthProblem(rate, ms); !problem.empty())
         throw UsageError("--duration", formatDuration(ms) + " at " + formatRate(rate) + " " + problem);
-    const double dt = parseDelay("--dt", a.dt);
+    // The delay is in seconds from here on, whichever option gave it. A number of samples, whole
+    // or not, is divided by the rate: 1234.5 samples at 10M is 123.45 us.
+    const double dt = a.dtSamples.empty()
+                          ? parseDelay("--dt", a.dt)
+                          : parseNumber("--dt-samples", a.dtSamples) / static_cast<double>(rate);
     const double df = parseFrequency("--df", a.df);
     const ModelChoice model = chooseDelayModel(a.delay, df);
     // An empty optional means that no waveform option was given, and it selects the built-in QPSK
@@ -146,6 +151,12 @@
     cmd->add_option("--dt", args->dt, "Delay of FILE2, positive is later: 123.4us, -2ms")
         ->capture_default_str()
         ->type_name("TIME");
+    // excludes looks --dt up by name, so --dt has to be added before this. Only a typed --dt
+    // conflicts, not its default. No default is shown here, since an empty text means not given.
+    cmd->add_option("--dt-samples", args->dtSamples,
+                    "Delay of FILE2 in samples at --rate, whole or not, instead of --dt: 1234, -12.5")
+        ->excludes("--dt")
+        ->type_name("SAMPLES");
     cmd->add_option("--df", args->df, "Frequency offset of FILE2 in hertz: 250, 12.5, -1.5k")
         ->capture_default_str()
         ->type_name("HZ");
